Style texts often give colours in CSS HSL notation, such as "hsl(210, 50%, 40%)", but ParseColor rejects them with 0. Authors then have to convert such colours to hex or rgb() by hand. ParseColor should accept a whole-number hue in degrees, with an optional "deg" suffix, followed by two whole-number percentages, separated by commas. The function name should ignore case. Hues outside one turn should wrap around, and percentages should clamp to 0 to 100. Both the char and char16_t forms should support this, and rgb() texts must keep their present results.

ParseAnyColor decides by the first characters which parser runs. A '#' goes to ParseHash, the letters "rgb" in any case followed at once by '(' go to ParseRgb, and everything else goes to ParseName. A text that starts with "hsl(" matches neither special case, so it is treated as a colour name. No CSS colour is called "hsl", so the result is 0, which the header comment defines as not being a colour.

HSL fits the output format without loss of meaning. The parsers produce a 0x00BBGGRR value, and an HSL triple is just another way to write three such channels. Nothing about the result type has to change, and a caller that already handles a successful ParseColor needs no new case. That makes this a self-contained addition to the parser, unlike alpha notations, which would need somewhere to put the alpha.

The syntax I accept mirrors what ParseRgb already does: commas between the arguments, a closing ')', and blanks allowed around each argument. The differences are in the arguments themselves. The hue is a number of degrees that may carry "deg" directly after the digits, while saturation and lightness each need a '%' directly after the digits. Requiring the '%' follows the CSS comma form, so "hsl(210, 50, 40)" remains a non-colour.

For the percentages I extend ParseChannel instead of writing a second copy. It already reads blanks, a sign, digits, blanks and the separator, and it already clamps. A percentage differs only in the '%' and in the upper limit, which is 100 instead of 255. A bool parameter covers both differences, and ParseRgb passes false, so its channels take the same route through the digits, the clamp and the separator as they do now.

The hue cannot go through ParseChannel, because its clamping is wrong for an angle. ParseChannel caps the running value at 1000 to avoid overflow, and a capped hue would land on an arbitrary angle instead of wrapping. So ParseHue reduces the running value modulo 360 after each digit. That gives the same remainder as reducing the complete number, and it also keeps the value small however many digits the text has.

Negative hues need their own step. With the sign set and a remainder v, the equivalent angle is 360 minus v, and a second modulo turns the 360 that arises from v equal to 0 back into 0. So "-30" becomes 330, and "-360" becomes 0. A hue of "750" becomes 30 with no special handling.

Both readers begin with blanks, an optional sign and a check that a digit follows. I move that beginning into FindDigits, which returns the index of the first digit or -1. I use -1 because index 0 is a perfectly good answer when the text starts with a digit. ParseChannel still returns 0 for a missing digit, so what ParseRgb sees of a malformed channel is unchanged.

For the conversion I prefer integer arithmetic to floating point. All the inputs are whole numbers, so each channel is an exact fraction with the denominator 300000, and adding half of that before dividing rounds to the nearest value. The result cannot differ between compilers or floating-point modes, which matters for a function whose output is compared exactly. The largest intermediate value is 255 times 300000 plus 150000, which fits easily in a 32-bit int.

HslChannel uses the common closed form in which the three channels share one curve, shifted by 0, 240 and 120 degrees for red, green and blue. The slope is clamped to the range from -30 to 30, and the spread is the saturation times the smaller of lightness and 100 minus lightness. Because the spread is at most 100 times the lightness, the numerator never goes below zero. A saturation of 0 makes the spread 0, so all three channels are equal and the colour is a grey whatever the hue is.

Take "hsl(210, 50%, 40%)". Today it falls to the name lookup and gives 0. With the new parser the spread is 2000, and the slopes for red, green and blue are 30, 0 and -30. The channels come out as 51, 102 and 153, so the stored value is 0x996633 and the return value is 18, the full length of the text.

A second example checks the rounding. "hsl(120, 100%, 25%)" has a spread of 2500, and its green numerator is exactly half of the full scale, which is 127.5 before rounding. It rounds up to 128, while red and blue are 0, so the value is 0x008000 and the count is 19. That is the CSS colour green, so the two spellings agree. Truncating would give 127 and a value one step away from the name.

The dispatch now has two function prefixes, so I use a small StartsWith helper that folds the text with Lower and compares it with a lower-case prefix. It stops at the first mismatch. The terminator never equals a prefix character, so a short text such as "hs" is not read past its end, and the same property makes the helper safe for the optional "deg". Folding does not affect '(' because Lower changes only ASCII capitals. A blank before the parenthesis, as in "hsl (", still leads to the name parser, just as "rgb (" does.

Two details of the parser contract deserve care. ParseHsl writes *color only after all three arguments have been read, as ParseRgb does, so a malformed text leaves the caller's value alone. The count includes the closing ')', and the text may continue after it, which matches the rule in the header comment that callers compare the count with the length. The only difference that a caller notices is that well-formed hsl() texts now succeed. A caller that relies on their rejection is unlikely, but that still has to be checked.

A test should pin the two worked examples in both character forms, and also "HSL(210DEG,50%,40%)", which must give the same colour as the first one. It should check that the hues -30 and 330 agree, that 750 agrees with 30, and that a percentage of 150 acts as 100 and a negative one as 0. Missing '%' signs, a missing ')' and a blank before '(' should each give 0. For rgb(), a case such as "rgb(300,-5,0)" should still give channels 255, 0 and 0, because ParseChannel, which reads those channels, is an existing parser whose body changes.

@@ -1,7 +1,8 @@
 /*
  * Parses colour texts into 0x00BBGGRR values and formats them back, each in a char and a char16_t
  * form that share one template. Parsing dispatches on the first characters: '#' takes three or six
- * hex digits, a case-insensitive "rgb(" takes three decimal channels, and anything else is looked
+ * hex digits, a case-insensitive "rgb(" takes three decimal channels, a case-insensitive "hsl("
+ * takes a hue in degrees and two percentages, and anything else is looked
  * up as a name in the sorted table by binary search. Every parser returns the number of characters
  * it consumed, or 0 when the text is not a colour, and does not require the text to end there, so
  * callers compare the count with the text's length when the whole text must be a colour.
@@ -184,6 +185,17 @@
     return u >= 'A' && u <= 'Z' ? u + 32 : u;
 }
 
+// Compares the start of text with a lower-case prefix, ignoring ASCII case. Stops at the first
+// mismatch, so it never reads past the terminator of a shorter text.
+template <typename Char> bool StartsWith(const Char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (Lower(*text) != static_cast<unsigned>(*prefix))
+            return false;
+    }
+    return true;
+}
+
 template <typename Char> bool IsNameChar(Char c)
 {
     const unsigned u = Lower(c);
@@ -235,26 +247,39 @@
     return n + 1;
 }
 
-// One channel of rgb(): blanks, an optional sign, decimal digits, blanks, then the
-// separator. Returns the characters read, 0 when malformed.
-template <typename Char> int ParseChannel(const Char *text, char separator, unsigned *value)
+// Reads the blanks and the optional sign before a number. Returns the index of the first digit, or
+// -1 when no digit follows.
+template <typename Char> int FindDigits(const Char *text, bool *negative)
 {
     int i = 0;
     while (IsBlank(text[i]))
         ++i;
+    *negative = text[i] == '-';
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    return text[i] >= '0' && text[i] <= '9' ? i : -1;
+}
+
+// One channel of rgb() or one percentage of hsl(): blanks, an optional sign, decimal digits, a '%'
+// right after them if percent is set, blanks, then the separator. The value is clamped to 0..255,
+// or to 0..100 for a percentage. Returns the characters read, 0 when malformed.
+template <typename Char>
+int ParseChannel(const Char *text, bool percent, char separator, unsigned *value)
+{
     bool negative = false;
-    if (text[i] == '-' || text[i] == '+')
-        negative = text[i++] == '-';
-    if (!(text[i] >= '0' && text[i] <= '9'))
+    int i = FindDigits(text, &negative);
+    if (i < 0)
         return 0;
     unsigned v = 0;
     for (; text[i] >= '0' && text[i] <= '9'; ++i)
         v = std::min(v * 10 + static_cast<unsigned>(text[i] - '0'), 1000u);
+    if (percent && text[i++] != '%')
+        return 0;
     while (IsBlank(text[i]))
         ++i;
     if (text[i] != separator)
         return 0;
-    *value = negative ? 0 : std::min(v, 255u);
+    *value = negative ? 0 : std::min(v, percent ? 100u : 255u);
     return i + 1;
 }
 
@@ -265,13 +290,65 @@
     int i = 4;
     unsigned channels[3];
     for (int c = 0; c < 3; ++c) {
-        const int n = ParseChannel(text + i, c < 2 ? ',' : ')', &channels[c]);
+        const int n = ParseChannel(text + i, false, c < 2 ? ',' : ')', &channels[c]);
         if (n == 0)
             return 0;
         i += n;
     }
     *color = Rgb(channels[0], channels[1], channels[2]);
     return i;
+}
+
+// The hue of hsl() with its comma: a whole number of degrees, optionally followed at once by "deg".
+// Reducing at every digit wraps any hue into 0..359 without overflow. Returns the characters read,
+// 0 when malformed.
+template <typename Char> int ParseHue(const Char *text, unsigned *hue)
+{
+    bool negative = false;
+    int i = FindDigits(text, &negative);
+    if (i < 0)
+        return 0;
+    unsigned v = 0;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i)
+        v = (v * 10 + static_cast<unsigned>(text[i] - '0')) % 360;
+    if (StartsWith(text + i, "deg"))
+        i += 3;
+    while (IsBlank(text[i]))
+        ++i;
+    if (text[i] != ',')
+        return 0;
+    *hue = negative ? (360 - v) % 360 : v;
+    return i + 1;
+}
+
+// One channel, 0..255, of an HSL colour. The channels follow the same curve over the hue, shifted
+// by an offset of 0 degrees for red, 240 for green and 120 for blue. The arithmetic is exact, in
+// units of 1/300000, and rounds to the nearest value.
+int HslChannel(int hue, int saturation, int lightness, int offset)
+{
+    const int angle = (hue + offset) % 360;
+    const int slope = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+    const int spread = saturation * std::min(lightness, 100 - lightness);
+    return (255 * (3000 * lightness - spread * slope) + 150000) / 300000;
+}
+
+template <typename Char> int ParseHsl(const Char *text, uint32_t *color)
+{
+    // Starts after the four characters of "hsl("; the count returned includes the final ')'.
+    int i = 4;
+    unsigned hue = 0;
+    unsigned percents[2] = {0, 0}; // saturation, lightness
+    int n = ParseHue(text + i, &hue);
+    for (int p = 0; p < 2 && n != 0; ++p) {
+        i += n;
+        n = ParseChannel(text + i, true, p == 0 ? ',' : ')', &percents[p]);
+    }
+    if (n == 0)
+        return 0;
+    *color = Rgb(HslChannel(hue, percents[0], percents[1], 0),
+                 HslChannel(hue, percents[0], percents[1], 240),
+                 HslChannel(hue, percents[0], percents[1], 120));
+    return i + n;
 }
 
 // The name is copied lower-cased so the lookup ignores ASCII case; "transparent" and "none" are
@@ -309,10 +386,12 @@
 {
     if (text[0] == '#')
         return ParseHash(text, color);
-    // Only the letters are case-folded and the '(' must follow at once, so "rgb (" falls through
-    // to the name parser, which reads "rgb", finds no such name and returns 0.
-    if (Lower(text[0]) == 'r' && Lower(text[1]) == 'g' && Lower(text[2]) == 'b' && text[3] == '(')
+    // Only the letters are case-folded and the '(' must follow at once, so "rgb (" and "hsl (" fall
+    // through to the name parser, which finds no such name and returns 0.
+    if (StartsWith(text, "rgb("))
         return ParseRgb(text, color);
+    if (StartsWith(text, "hsl("))
+        return ParseHsl(text, color);
     return ParseName(text, color);
 }
 
